A form sent with GET to "about:blank" carries its data in the query, and an address like "about:blank?x=1" is not recognised as the blank page, so it is normally refused. Treat "about:blank" with a query as the blank page, so that such forms load it.

Classify decides that an address means the blank page by comparing StripUrlFragment(url) with "about:blank". Only the fragment is removed before that comparison, so a query makes it fail. This matters for forms: a submit with GET has its pairs written into the address by ReplaceUrlQuery, so a form whose action is "about:blank" never arrives as the bare address. It then falls through to the later tests and most likely ends as tkRefused, unless the navigation filter happens to accept it.

For "about:blank?x=1", StripUrlFragment returns the text as it is, the comparison is false and the tkBlank branch is skipped. With the query also cut off, the remaining text is "about:blank" and the kind becomes tkBlank. "about:blank?x=1#top" behaves the same way, because both the fragment and the query are dropped. Plain "about:blank" and "about:blank#top" contain no query to cut, so they remain tkBlank. "about:blankx" still does not match, because the whole remaining text has to be equal.

I could strip the query in the submit handling instead, but then OnBeforeNavigate handlers would probably lose the form's data, and a link or a Navigate call with the same address would still fail. The decision belongs in Classify, where it covers all of these. Only the comparison uses the shortened text; target.Url should keep the full address, so StartLoad still receives the query. File addresses already work this way, since FileUrlToPath ignores a query.

One effect is noticeable to callers: a navigation filter is no longer asked about the blank page with a query, just as it is not asked about the bare one. I still have to check that both StartLoad implementations go by the target's kind for tkBlank and do not compare its Url with the bare address. A test should pin down tkBlank with an unchanged Url for "about:blank?x=1" and for the form with a fragment, and a refusal of "about:blankx" when no filter is set.

@@ -26,6 +26,14 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Neither a query nor a fragment changes which page is meant: "about:blank?x=1#top" is the blank
+// page as well. A form sent with GET to "about:blank" brings its data in such a query.
+bool IsBlankAddress(const std::string& url) {
+  std::string address = StripUrlFragment(url);
+  if (const size_t query = address.find('?'); query != std::string::npos) address.resize(query);
+  return EqualsNoCase(address, "about:blank");
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
     target.Kind = TTargetKind::tkSameDocument;
     return target;
   }
-  if (EqualsNoCase(StripUrlFragment(url), "about:blank")) {
+  // The target's Url keeps the query, as it does for a file; only the kind disregards it.
+  if (IsBlankAddress(url)) {
     target.Kind = TTargetKind::tkBlank;
     return target;
   }
